The code that moves formula references reads column letters into a number in two separate loops. It also parses and prints row numbers by hand, although the project already has number readers for this. Whole-row and whole-column ranges go through two branches that differ only in the part they move. A change to one copy can easily miss its twin, and then recognising a reference and moving it would disagree. Please bring this down to one reading of column letters, the existing row-number readers and one range path. Results must stay exactly as they are, including for signed rows and off-sheet parts.

The translation code asks two questions about each part of a reference: does this text name a row or column of the sheet, and what does it become when it moves? `is_row_part` and `is_column_part` answer the first question, while `append_shifted_row` and `append_shifted_column` answer the second. Both questions need the number behind the text, and today each function works that number out for itself.

The column side is the clearest duplication. `is_column_part` limits the text to three characters, rejects anything that `is_alpha` refuses, and accumulates `column * 26` plus the letter value. `append_shifted_column` does the same, only with a `std::int64_t` accumulator instead of a `std::uint32_t`. If someone adjusts one loop and forgets the other, a token could be recognised as one column and moved as another.

The row side repeats work that `util/numparse.h` already offers. `is_row_part` accumulates digits in its own loop, and `append_shifted_row` has a longer hand-written parser with a sign flag, an overflow guard at `1 << 31` and a final range check against `INT32_MAX` and `INT32_MIN`. That second grammar is what `num::parse_i32` documents: an optional sign, then one or more digits, and no value when the text is malformed or out of range. The function then prints the result through a local `digits` buffer filled backwards.

For columns I introduce `column_number`, which takes one to three letters and returns the 1-based number, or 0 for any other text. Zero is a safe marker, because every letter contributes at least 1, so no accepted text can produce it. I place it directly after `is_alpha`, since it builds on that predicate and both users come later.

`column_number` must not apply the sheet limit itself. `XFE` is column 16385, one past `kMaxCols`, so `is_column_part` has to refuse it. `append_shifted_column`, however, checks only the moved position: given `XFE` and an offset of -1, it writes `XFD` today. With the bound left in `is_column_part`, the reader returns 16385 for both callers, the first still says no and the second still writes `XFD`. Putting the limit into the shared reader would look tidier, but it would change that result.

The explicit check for 0 in `append_shifted_column` matters for a similar reason. `A1` is not a column part, and `column_number` gives 0 for it because of the digit. If that 0 went straight into `move_position` with an offset of 1, the sum would be 1 and the function would write `A` for text that it refuses today. So it returns false before any arithmetic happens.

For the row test I use `num::parse_digits_saturating`, after keeping the rule that the first character is a digit from 1 to 9. The seven-character limit can go, because eight digits with a nonzero first digit are at least 10000000, which is already above the 1048576 of `kMaxRows`. For `10485760`, the present lines say no because of the length, and the new lines say no because of the value. The saturating reader also means that a very long run of digits stays a large number and cannot wrap around into a valid row.

I do not use that same reader in `append_shifted_row`, even though one row reader for both places is tempting. The shifting function accepts a sign and leading zeros: `+9` with an offset of 1 gives `10`, and `-3` with an offset of 5 gives `2`. `shift_row_part` exposes this leniency, so narrowing it would be a change of behaviour inside a cleanup. `num::parse_i32` keeps the sign and the 32-bit range, and a lone `+` still has no value because at least one digit is required.

`move_position` currently returns a bool and fills an output reference, so both callers declare a `moved` variable set to 0 before they can ask. Its comment already describes the result as none when the part leaves the sheet, and returning `std::optional<std::uint32_t>` makes the signature say the same. The sum is still formed in 64 bits, so no combination of a 32-bit row and a 32-bit offset can overflow. The narrowing happens only after the value is known to lie between 1 and the limit, and `append_column_letters` then needs no cast.

With a checked position in hand, `std::to_string` can replace the reversed digit buffer. The value is never below 1 or above `kMaxRows`, so it prints as one to seven plain decimal digits, without a sign or leading zeros. A string that short normally fits in the string object's internal storage, so I do not expect a new allocation here. `std::to_chars` would avoid the temporary as well, but it brings back a buffer and a length to manage for very little gain.

The remaining twin is in `append_translated_rest`. One branch handles ranges such as `1:3` and the other handles ranges such as `A:C`, and both shift the left end, push a colon and shift the right end. I move that sequence into `append_shifted_range`, which takes the offset and the shifting function as arguments. The two conditions stay in the caller, in their present order, and ranges that match neither still reach the code that treats each piece on its own. The helper can take the place of the forward declaration of `append_translated`, since a declaration that late serves no purpose unless `append_translated_rest` calls back into it, and its contract that the rest holds no "!" suggests it never does; a compile settles that.

A more ambitious option is a single axis type that bundles the reader, the writer and the limit for rows or columns, with one generic shift function on top. I decide against it because the two axes really do differ: rows tolerate signs and columns do not, and one writes digits while the other writes letters. A plain function pointer for the one shared sequence is enough. Two inputs show the result: `1:3` with a row offset of 1 gives `2:4` both now and afterwards, and `$A:B` with a column offset of -5 still fails on its right end after `$A:` has been appended.

That partial output is intended to stay. `append_shifted_range` stops at the first end that cannot move and reports false, exactly as the two branches do, and leaves any cleanup to its callers. The public signatures do not change either, so the editing code that calls `translate_formula` and the scanners that call `scan_formula_text` need no adjustment and should get the same text as before.

The existing tests already pin `c` moving to `D`, `A` refusing an offset of -1, `9` moving to `10`, and `+` and `99999999999` giving none. The cases I would most like to see beside them are the ones where the shared readers could slip: `XFE` moved by -1, `A1` as a column part with a positive offset, `-3` moved by 5, `007` moved by 0 giving `7`, and an eight-digit row range that must come through unchanged. The `007` case also confirms that `num::parse_i32` treats leading zeros the way the hand-written loop does, which its description implies but which deserves a direct check.

@@ -18,6 +18,18 @@
 inline bool is_nonzero_digit(char c) { return c >= '1' && c <= '9'; }
 inline bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The 1-based number of the column that one to three letters name, which may
+// lie beyond the sheet; 0 for any other text.
+std::uint32_t column_number(std::string_view letters) {
+  if (letters.empty() || letters.size() > 3) return 0;
+  std::uint32_t column = 0;
+  for (char c : letters) {
+    if (!is_alpha(c)) return 0;
+    column = column * 26 + static_cast<std::uint32_t>(ascii::upper(c) - 'A' + 1);
+  }
+  return column;
+}
+
 // Texts shaped like references but naming a row or column beyond the sheet
 // (XFE1, A1048577) are not references: they read as names and are left as
 // written. Moving a reference beyond the sheet, on the other hand, gives none.
@@ -25,25 +37,17 @@
 // "$"? then a digit 1-9 and at most six more digits naming a row of the sheet.
 bool is_row_part(std::string_view s) {
   if (!s.empty() && s[0] == '$') s.remove_prefix(1);
-  if (s.empty() || s.size() > 7 || !is_nonzero_digit(s[0])) return false;
-  std::uint32_t row = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return false;
-    row = row * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  return row <= kMaxRows;
+  if (s.empty() || !is_nonzero_digit(s[0])) return false;
+  // With no leading zero, more than seven digits are always beyond the sheet.
+  const auto row = num::parse_digits_saturating(s);
+  return row && *row <= kMaxRows;
 }
 
 // "$"? then one to three letters naming a column of the sheet.
 bool is_column_part(std::string_view s) {
   if (!s.empty() && s[0] == '$') s.remove_prefix(1);
-  if (s.empty() || s.size() > 3) return false;
-  std::uint32_t column = 0;
-  for (char c : s) {
-    if (!is_alpha(c)) return false;
-    column = column * 26 + static_cast<std::uint32_t>(ascii::upper(c) - 'A' + 1);
-  }
-  return column <= kMaxCols;
+  const std::uint32_t column = column_number(s);
+  return column != 0 && column <= kMaxCols;
 }
 
 // Splits a cell token (a column part, then a row part) into its two parts;
@@ -58,9 +62,10 @@
 }
 
 // The new position of a part moved by `offset`; none when it leaves the sheet.
-bool move_position(std::int64_t position, std::int32_t offset, std::uint32_t limit, std::int64_t& moved) {
-  moved = position + offset;
-  return moved >= 1 && moved <= static_cast<std::int64_t>(limit);
+std::optional<std::uint32_t> move_position(std::int64_t position, std::int32_t offset, std::uint32_t limit) {
+  const std::int64_t moved = position + offset;
+  if (moved < 1 || moved > static_cast<std::int64_t>(limit)) return std::nullopt;
+  return static_cast<std::uint32_t>(moved);
 }
 
 bool append_shifted_column(std::string& out, std::string_view part, std::int32_t col_offset) {
@@ -69,15 +74,11 @@
     out.append(part);
     return true;
   }
-  if (part.size() > 3) return false;
-  std::int64_t column = 0;
-  for (char c : part) {
-    if (!is_alpha(c)) return false;
-    column = column * 26 + (ascii::upper(c) - 'A' + 1);
-  }
-  std::int64_t moved = 0;
-  if (!move_position(column, col_offset, kMaxCols, moved)) return false;
-  append_column_letters(out, static_cast<std::uint32_t>(moved));
+  const std::uint32_t column = column_number(part);
+  if (column == 0) return false;
+  const auto moved = move_position(column, col_offset, kMaxCols);
+  if (!moved) return false;
+  append_column_letters(out, *moved);
   return true;
 }
 
@@ -88,28 +89,22 @@
     return true;
   }
   // A signed 32-bit decimal: an optional sign, then digits only.
-  std::size_t i = 0;
-  bool negative = false;
-  if (part[0] == '+' || part[0] == '-') negative = part[0] == '-', i = 1;
-  if (i == part.size()) return false;
-  std::int64_t row = 0;
-  for (; i < part.size(); ++i) {
-    if (!is_digit(part[i])) return false;
-    row = row * 10 + (part[i] - '0');
-    if (row > (std::int64_t{1} << 31)) return false;
-  }
-  if (negative) row = -row;
-  if (row > INT32_MAX || row < INT32_MIN) return false;
-  std::int64_t moved = 0;
-  if (!move_position(row, row_offset, kMaxRows, moved)) return false;
-  char digits[24];
-  int n = 0;
-  for (std::uint64_t v = static_cast<std::uint64_t>(moved); v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-  while (n > 0) out.push_back(digits[--n]);
+  const auto row = num::parse_i32(part);
+  if (!row) return false;
+  const auto moved = move_position(*row, row_offset, kMaxRows);
+  if (!moved) return false;
+  out.append(std::to_string(*moved));
   return true;
 }
 
-bool append_translated(std::string& out, std::string_view token, std::int32_t row_offset, std::int32_t col_offset);
+// Appends a range of whole rows or whole columns with both ends moved by
+// `offset`; `append_part` is the shift of the one kind or the other.
+bool append_shifted_range(std::string& out, std::string_view left, std::string_view right, std::int32_t offset,
+                          bool (*append_part)(std::string&, std::string_view, std::int32_t)) {
+  if (!append_part(out, left, offset)) return false;
+  out.push_back(':');
+  return append_part(out, right, offset);
+}
 
 // The part after any sheet prefix; it holds no "!".
 bool append_translated_rest(std::string& out, std::string_view rest, std::int32_t row_offset,
@@ -118,16 +113,10 @@
   if (colon != std::string_view::npos) {
     std::string_view left = rest.substr(0, colon);
     std::string_view right = rest.substr(colon + 1);
-    if (is_row_part(left) && is_row_part(right)) {
-      if (!append_shifted_row(out, left, row_offset)) return false;
-      out.push_back(':');
-      return append_shifted_row(out, right, row_offset);
-    }
-    if (is_column_part(left) && is_column_part(right)) {
-      if (!append_shifted_column(out, left, col_offset)) return false;
-      out.push_back(':');
-      return append_shifted_column(out, right, col_offset);
-    }
+    if (is_row_part(left) && is_row_part(right))
+      return append_shifted_range(out, left, right, row_offset, append_shifted_row);
+    if (is_column_part(left) && is_column_part(right))
+      return append_shifted_range(out, left, right, col_offset, append_shifted_column);
     // Any other range: each piece on its own, so structured references and
     // mixed forms such as A1:C come through with only their cells moved.
     std::size_t start = 0;
